When a benchmark in this file fails, its report says too little to act on. A run that ends badly passes on only its own message, which may be empty, and the failing game is then played again for the remaining iterations. A planned key script that does not parse is not reported at all. The failed legal-move scan names neither the player nor the position. Each of these failures should explain itself in one line, and a failed run should stop its benchmark. A successful whole-game result should also show how the planned game ended and how many passes it had.

The whole-game benchmark hides its failures in two ways. It dereferences the result of `ParseKeyScript` immediately, although that function returns an empty optional for a script with an unknown token. It then hands `end.message()` to `SkipWithError` as the entire explanation of a run whose exit code is not zero. The mid-game scan has a milder form of the same weakness, because its fixed sentence says that moves were expected but not for whom or on which board.

The parse comes first because it is the worst case. Dereferencing an empty optional is undefined behaviour, so a bad script would probably crash the process or play a garbage list of keys, and nothing would point at the script. `ParseKeyScript` already accepts an optional `error` string, which this call leaves out. I keep the optional, pass a string for the error, and skip the benchmark with that text before the timed loop starts. Returning at that point is safe, since no iteration has begun.

For a failed run, the message alone is not enough because `RunEnd` documents an empty message as a silent end. Take a run that returns exit code 1 with no message. The present code calls `SkipWithError("")`, so the report has an error with no text. If 40 of 200 keys were still waiting, the new text is "the run ended with exit code 1, 40 of 200 keys left". The exit code is always there, and the run's own message follows after a colon only when there is one.

The number of keys left is the most useful extra fact, because these runs are driven entirely by a script. The keyboard's default end for an exhausted script has exit code 3 and the message "truv-headless: key script exhausted". With a script of 200 keys, that case now reads "the run ended with exit code 3, 0 of 200 keys left: truv-headless: key script exhausted". A large remainder instead means that the game stopped well before the planned moves were played. `keys_left` also counts a key that is pending, so a key that the game has not yet received is not mistaken for one it has read.

The loop also needs a `break`. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, and the library leaves that to the caller. Today a failure in the first of 500 iterations still plays the other 499 games, each of them setting up a machine and probably failing in the same way. Leaving at the first failure saves that time and means that the report describes the run that failed first.

I considered failing the benchmark when a run ends with exit code 0 but leaves keys unread. That would be a new pass condition, not a better explanation, and I would first have to check that every successful script is read to its last key. The keys left therefore appear only in the failure text, and a run that succeeds today still succeeds.

On success, the result lacks the facts that tell one planned game from another. `moves` and `per_move` do not say whether the plan ended with a win, a full board or a blocked one, and a change in the rules could shift that without anyone noticing. `PlannedGame` already holds `ending`, `winner` and `passes`, so I put the ending in the benchmark's label and the passes in a counter. A game won by player 2 gets the label "won by player 2". The label and the counter are set after the loop, so they add nothing to the timed work.

For the scan, I keep the opening words of the message and add the player, the returned value and the eight row texts. If `CurrentPlayer` is 1 and the scan returns 1, the old text is only "the mid-game board should have legal moves". The new text continues with "for player 1, but the scan returned 1:" and then the rows, each in square brackets so that blank squares at either end of a row can be seen. The rows are read from `game.Board` after the scans, so they show the board as it then stands. Everything stays on one line, and it is built only on failure.

A check of this work should pin down the failure text with and without a run message, and confirm that the loop ends at the first failed run. An unparsable script should give a skipped benchmark that carries the parser's error. The successful benchmarks should keep their existing counters and gain only the label and `passes`.

@@ -1,7 +1,9 @@
 // Whole headless LocalMode games from their key scripts, and the legal-move scan.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,51 @@
 
 using test::Style;
 
+// How a planned game ends, for the label beside its times.
+std::string EndingText(const test::PlannedGame& plan) {
+  switch (plan.ending) {
+    case test::Ending::kWin:
+      return "won by player " + std::to_string(plan.winner);
+    case test::Ending::kFullBoard:
+      return "full board";
+    case test::Ending::kBlocked:
+      return "blocked board";
+  }
+  return "unknown ending";
+}
+
+// A failed run in one line: its exit code, how much of the script was left, and the run's own
+// message, which is empty after a silent end.
+std::string FailureText(const RunEnd& end, std::size_t keys_left, std::size_t key_count) {
+  std::string text = "the run ended with exit code " + std::to_string(end.exit_code()) + ", " +
+                     std::to_string(keys_left) + " of " + std::to_string(key_count) + " keys left";
+  if (!end.message().empty())
+    text += ": " + end.message();
+  return text;
+}
+
 // The drive, the plan and the parsed keys are made once, before the timing starts; every iteration
 // then plays the same script.
 void PlayWholeGame(benchmark::State& state, const std::vector<std::string>& names,
                    const std::array<Style, 5>& styles) {
   const PictureDrive drive;
   const test::PlannedGame plan = test::GamePlanner().Plan(names, styles);
-  const std::vector<std::string> keys = *ParseKeyScript(plan.script + plan.Closing('N'));
+  std::string script_error;
+  const std::optional<std::vector<std::string>> keys =
+      ParseKeyScript(plan.script + plan.Closing('N'), &script_error);
+  if (!keys) {
+    state.SkipWithError(("the planned key script does not parse: " + script_error).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Building and destroying the machine counts in the time. The constructor takes its keys by
     // value, so the script stays whole for the next iteration.
-    auto headless = std::make_unique<HeadlessRun>(drive.path(), keys);
+    auto headless = std::make_unique<HeadlessRun>(drive.path(), *keys);
     const RunEnd end = PlayRun(headless->run);
-    if (end.exit_code() != 0)
-      state.SkipWithError(end.message().c_str());
+    if (end.exit_code() != 0) {
+      state.SkipWithError(FailureText(end, headless->keyboard.keys_left(), keys->size()).c_str());
+      break;  // a skipped range-for would play the remaining iterations all the same
+    }
     benchmark::DoNotOptimize(headless->text_log.lines().size());
   }
   state.counters["moves"] = plan.moves;
@@ -37,6 +70,8 @@
   // microseconds.
   state.counters["per_move"] = benchmark::Counter(
       plan.moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["passes"] = plan.passes;
+  state.SetLabel(EndingText(plan));
 }
 
 // Sixty moves that fill the board.
@@ -69,8 +104,14 @@
   }
   state.counters["hints"] = static_cast<double>(game.HintList.size());
   // Zero means that moves were found; the check looks at the last scan only, outside the timing.
-  if (result != 0)
-    state.SkipWithError("the mid-game board should have legal moves");
+  if (result != 0) {
+    std::string text = "the mid-game board should have legal moves for player " +
+                       std::to_string(game.CurrentPlayer) + ", but the scan returned " +
+                       std::to_string(result) + ":";
+    for (int row = 1; row <= 8; ++row)
+      text += " [" + game.Board[row] + "]";
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_ScanLegalMovesMidGame);
 
